Let the QDDEVPRC test helpers use another build of the libraries. Today LoadDevQuery takes QDDEVPRC.DLL from the driver folder, and InstallManagerLibraries copies the SNMP manager libraries from a folder fixed at compile time, so comparing two builds with the same test or benchmark binary means replacing files in place. I want the environment variables QD_DEVPRC_BUILD_DIR and QD_SNMP_MANAGER_BUILD_DIR to name those folders, absolute or relative to the current directory. Unset or empty variables keep today's folders. A failed copy, load or export lookup should also say which file was involved.

LoadDevQuery builds the library's location from DriverDir() and the fixed name QDDEVPRC.DLL, converts it to a Windows path and loads it. InstallManagerLibraries does something similar with QD_TEST_SNMP_MANAGER_DIR, a macro whose value is settled when the helper is compiled. Neither function gives the person running the binary a say in which build is used. The round trip benchmark calls both helpers, and a benchmark is exactly where one wants to run the same binary against two builds of the library and compare the figures.

The choice belongs to a run, not to a test case, so I want it in the environment. A parameter on LoadDevQuery would be the obvious alternative, but it would change the declared interface, and each caller would then need its own way of obtaining the folder. With the environment, the calls stay as they are and the tests that go through these helpers pick up the choice together. The platform already works this way for its state root, which QD_ROOT selects when it is set.

I use two variables because the driver library and the manager libraries come from two separate folders today. QD_DEVPRC_BUILD_DIR covers QDDEVPRC.DLL, and QD_SNMP_MANAGER_BUILD_DIR covers SNMPAPI.DLL and MGMTAPI.DLL. Someone comparing driver builds can leave the manager libraries alone, while someone whose whole build tree differs can set both. The lookup rule is the same for all three files, so it goes into one helper that takes the variable, the built-in folder and the file name.

An unset variable and an empty one both select the built-in folder. Treating empty as a real value would turn it into the current directory, which is a surprising result for a script that merely clears the variable. In the built-in case the helper joins folder, slash and name just as the present code does, so the loader and the copy receive the same strings as before. That matters because the existing tests normally run with neither variable set.

An override needs slightly more care, because people type relative folders and trailing slashes. WindowsPathFromHost maps a host path either to a drive of the state root or to drive Z:, which is the host's root, so a relative path is probably not something it handles usefully. I therefore make the folder absolute against the current directory, append the name and normalise the result lexically. Joining through std::filesystem::path also avoids a doubled separator when the folder ends in a slash.

Take a current directory of /work/build and QD_DEVPRC_BUILD_DIR set to ../old/. Under the present code the variable has no effect, and the path is DriverDir() followed by /QDDEVPRC.DLL. Under the new code the helper yields /work/old/QDDEVPRC.DLL, and that is what gets converted and loaded. With QD_SNMP_MANAGER_BUILD_DIR set to /work/old/snmp, InstallManagerLibraries(true, false) copies /work/old/snmp/SNMPAPI.DLL to SNMPAPI.DLL in the System32 folder of the state root. The destination name does not depend on the override.

I do not fall back to the built-in folder when a file is missing from the named one. A fallback would let a mistyped folder produce a passing run or a benchmark figure for the wrong build, which is worse than a failure. The failure has to explain itself, though. At present a failed load prints only the value of GetLastError(), and a missing export prints only its name, which is not enough once the folder can vary. An older build that lacks an export is a likely case, and there the file matters as much as the name.

SCOPED_TRACE fits this well. Placed in LoadDevQuery before the load, it attaches the host path to the load check and to the export checks made through Find, so Find keeps its signature and its calls stay untouched. The copy gets its own trace with the source path, which covers whatever assertions CopyHostFile makes; I expect it reports failures through gtest, but that is worth confirming. A passing run prints nothing extra, since traces appear only with failures.

A test should pin down three cases: a variable that is unset or empty uses the built-in folder, a relative folder with a trailing slash loads the library from the expected place, and a folder without the library gives a failure whose trace contains the full path. Code that uses DriverDir() directly is outside the effect of these variables, which is intended: they select what these two helpers load and install. The comment above LoadDevQuery should mention the variable, because the driver folder becomes the default there.

@@ -5,16 +5,42 @@
 #include <qd/platform.h>
 #include <temp_root.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace qdtest {
 namespace {
+
+// Environment variables that name the folder of another build, so that one test or benchmark
+// binary can run against it: the first for QDDEVPRC.DLL, the second for the SNMP manager
+// libraries. A relative folder counts from the current directory.
+constexpr char kDevprcDirVariable[] = "QD_DEVPRC_BUILD_DIR";
+constexpr char kManagerDirVariable[] = "QD_SNMP_MANAGER_BUILD_DIR";
 
 // The GetProcAddress result is cast to the entry's own pointer type. A missing export is a
 // non-fatal EXPECT failure that leaves the entry null, so the remaining names are still looked up.
 template <typename Entry> void Find(HMODULE module, const char* name, Entry* entry) {
     *entry = reinterpret_cast<Entry>(GetProcAddress(module, name));
     EXPECT_NE(*entry, nullptr) << name;
+}
+
+// The host path of a built file: in the folder that the environment variable names, or in the
+// built-in folder when the variable is unset or empty. A file missing from the named folder is not
+// looked for in the built-in one, so a run never mixes builds unnoticed.
+std::string BuiltFile(const char* variable, const std::string& builtInFolder, const char* name) {
+    const char* folder = std::getenv(variable);
+    if (!folder || !*folder)
+        return builtInFolder + "/" + name;
+    return (std::filesystem::absolute(folder) / name).lexically_normal().string();
+}
+
+// Copies one manager library into the system folder under its own name. The trace adds the source
+// to any failure that the copy reports.
+void InstallManagerLibrary(const std::string& systemFolder, const char* name) {
+    std::string from = BuiltFile(kManagerDirVariable, QD_TEST_SNMP_MANAGER_DIR, name);
+    SCOPED_TRACE("copying " + from);
+    CopyHostFile(from, systemFolder + "/" + name);
 }
 
 } // namespace
@@ -38,18 +64,20 @@
     std::string system = qd::HostPathFromWindows(u"C:\\WINDOWS\\System32");
     MakeDirs(system);
     if (snmpApi)
-        CopyHostFile(std::string(QD_TEST_SNMP_MANAGER_DIR) + "/SNMPAPI.DLL",
-                     system + "/SNMPAPI.DLL");
+        InstallManagerLibrary(system, "SNMPAPI.DLL");
     if (mgmtApi)
-        CopyHostFile(std::string(QD_TEST_SNMP_MANAGER_DIR) + "/MGMTAPI.DLL",
-                     system + "/MGMTAPI.DLL");
+        InstallManagerLibrary(system, "MGMTAPI.DLL");
 }
 
 // The driver's host path is turned into its Windows form, so the DLL is loaded as a guest path,
-// just as its callers load it.
+// just as its callers load it. The DLL comes from the driver folder unless QD_DEVPRC_BUILD_DIR
+// names another one.
 DevQuery LoadDevQuery() {
     DevQuery q;
-    std::u16string path = qd::WindowsPathFromHost(DriverDir() + "/QDDEVPRC.DLL");
+    std::string library = BuiltFile(kDevprcDirVariable, DriverDir(), "QDDEVPRC.DLL");
+    // A failed load or a missing export is reported together with the file it concerns.
+    SCOPED_TRACE("loading " + library);
+    std::u16string path = qd::WindowsPathFromHost(library);
     q.module = LoadLibraryW(reinterpret_cast<LPCWSTR>(path.c_str()));
     EXPECT_NE(q.module, nullptr) << GetLastError();
     // When the load fails, the DevQuery goes back with a null module and no lookups are made.
